When the player or the history cannot be read, SayFailedLoad shows a message on every such event, even if the message for the same failure is still open. The program shows it as a modal box, and another load can fail behind that box, so identical boxes can pile up and the user has to close them one by one. While the message for a failed player load or a failed history load is open, a repeat of that same failure should show nothing more. The other failure must still be said, and so must a new failure after the box is closed.

SayFailedLoad maps two events to messages: playerUnreadable shows kPlayerLoadFailed and historyUnreadable shows kHistoryLoadFailed. Each case calls ShowMessage directly and returns, so the function keeps no memory of what is on the screen. That is fine as long as ShowMessage returns before the next event arrives. In the program, though, the installed sink turns a message into a modal box, so the call does not return until the user closes that box.

A modal box normally runs its own event loop, so timers and file notifications are still handled while it is open. The store tells its listeners about every load, including one caused by a change that another copy made. If such a load runs behind the box and fails too, SayFailedLoad is entered again while its first call is still waiting inside ShowMessage. I infer that path from how modal boxes usually work, and which trigger can cause it still has to be checked. Nothing in the function prevents it, and the second box would repeat the words of the first.

The condition I need is therefore "this failure's message is open now", not "this failure has been said before". Remembering the failure until a playerLoaded or historyLoaded event arrives would also stop the stacking, but it would silence later failures after the user has closed the box. Someone who retries a load and fails again should be told again. A flag that is true only during the ShowMessage call gives exactly the narrower rule.

I keep one flag per failure, playerFailureShown and historyFailureShown, because the two messages say different things. With a single shared flag, a history failure that arrives while the player message is open would be dropped, and the user would not hear of it from that event. ShowUnlessShown takes the message and its flag, returns at once if the flag is set, and otherwise shows the message with the flag raised. The two cases then differ only in their arguments, and the loaded events still return without showing anything.

The flag has to come down however ShowMessage ends. The sink is a std::function supplied from outside, so it could throw, and a plain assignment after the call would then be skipped and that failure would stay silent for the rest of the run. A small scope class, ShownFlag, sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception. Its copy operations are deleted, because a copy would clear the flag too early. Plain bool is enough as long as messages are shown from one thread, which is probably the case since they end up as windows.

Take a sink that records each message and, on its first call only, calls SayFailedLoad(StoreEvent::playerUnreadable) again before it returns. Starting with one playerUnreadable event, the present code records kPlayerLoadFailed twice. With the flag, the inner call finds playerFailureShown true and returns, so the record holds kPlayerLoadFailed once. If that sink sends historyUnreadable instead, the record holds kPlayerLoadFailed and then kHistoryLoadFailed both today and afterwards, because historyFailureShown is still false at that point.

Calls that follow one another do not change. Two playerUnreadable events, with a sink that returns immediately, give two messages now and still give two, because the flag is cleared after the first. Tests that only record messages should therefore see the same results as before. The function's signature stays the same, so whatever registers it as a listener needs no change. The comment above the function does need a further sentence, since an unreadable event can now end without a message.

A test should pin down four things through a sink installed with SetMessageSink: a nested repeat of the same failure records one message, a nested event of the other kind records both, a second failure after the first call has returned is said again, and a sink that throws does not leave the failure muted. The first and the last should be run for the player and the history alike, because each has its own case and its own flag, and a fault in only one of them could otherwise go unnoticed.

@@ -2,6 +2,41 @@
 #include "shell/StoreMessages.h"
 
 #include "shell/MessageSink.h"
+
+namespace {
+
+// Whether the message of each failed load is open now. The sink may show a modal box, behind which the
+// program goes on handling events: a load that fails then is told here before the first call returns.
+// Plain flags, since messages are shown from one thread.
+bool playerFailureShown = false;
+bool historyFailureShown = false;
+
+// Holds a flag true for as long as it lives, so that a sink that throws leaves no failure muted.
+class ShownFlag {
+public:
+    explicit ShownFlag(bool& shown) : flag(shown) {
+        flag = true;
+    }
+    ~ShownFlag() {
+        flag = false;
+    }
+    ShownFlag(const ShownFlag&) = delete;
+    ShownFlag& operator=(const ShownFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Shows the message unless it is open already; once it is closed, the next failure is said again.
+void ShowUnlessShown(const MessageText& message, bool& shown) {
+    if (shown) {
+        return;
+    }
+    const ShownFlag whileOpen(shown);
+    ShowMessage(message);
+}
+
+}  // namespace
 
 // The nullptr after each switch is reached only by a value that matches none of the enumerators,
 // such as one cast from an integer.
@@ -99,14 +134,15 @@
 }
 
 // Only the two unreadable events show a message, at most one for each call; the loaded events
-// return without a word.
+// return without a word. An unreadable event that comes while the message of the same failure is
+// still open shows nothing more, since the open one says it; the other failure is still said.
 void SayFailedLoad(StoreEvent event) {
     switch (event) {
         case StoreEvent::playerUnreadable:
-            ShowMessage(Messages::kPlayerLoadFailed);
+            ShowUnlessShown(Messages::kPlayerLoadFailed, playerFailureShown);
             return;
         case StoreEvent::historyUnreadable:
-            ShowMessage(Messages::kHistoryLoadFailed);
+            ShowUnlessShown(Messages::kHistoryLoadFailed, historyFailureShown);
             return;
         case StoreEvent::playerLoaded:
         case StoreEvent::historyLoaded:
